The HTML import fuzz target treats some failures as successes. If the text record that completes an import without text is refused, the incomplete output is still committed to the Body. If no chunk can be defined on the reconnected item, the render is silently skipped. A refused completion should count as a failed import, and a missing chunk should stop the run, so that the target checks what it promises.

After ImportHTMLFromText returns NOERROR, the present code enters the success branch straight away. If action->emit.textEmitted is not set, it calls EmitTextRecord for an empty run in state->defaultTextHeader, then calls CloseRecordBuffer, and it discards both results. EmitTextRecord is not certain to succeed: it can return 263 when no buffer can be had, and the emitter beneath it returns 1027 when a structure rule refuses a record. An import that leaves the output in an awkward table state is probably the likeliest way to get the second.

Take an import that returns NOERROR with textEmitted at 0, where EmitTextRecord then returns 1027. Under the present lines the 1027 is lost, status stays NOERROR, and outputRecords moves into loadedRecords for the commit although the output has no text record. Any later abort would then point at the reconnect or the render instead of the refused record. Under the new lines status becomes 1027, CloseRecordBuffer is not called, and the success branch is skipped. When textEmitted is already set, EmitTextRecord is not called, as today, and the commit goes ahead once CloseRecordBuffer returns NOERROR.

I run the two completion steps before the branch and store their results in status, so a failure there is handled exactly like a failed import. Aborting on a failed EmitTextRecord would be the obvious alternative, but a refusal is a legitimate answer from the emitter, and running out of memory is no defect in the import either. What matters is the rule in the opening comment: a failure must leave the Body as it was. CloseRecordBuffer is documented to return 0, so checking it changes nothing now; I include it so that the success branch depends on every completion step. The opening comment has to say that completion is part of success.

The second gap is in the render. With DefineChunk inside the if condition, a null result skips GenerateHTML and the input passes, although the opening comment says the Body must render. DefineChunk returns null when the item is not connected or the definition does not parse. The line above has already aborted unless again.isConnected is set, and "Everything" is the definition that a connected item's own default chunk uses. A null here is therefore a real fault, and std::abort is how this target reports one. For a chunk that is defined, the GenerateHTML call and the release of its page stay the same. I leave a null page tolerated, because whether GenerateHTML may return null for a valid Body still has to be checked.

A useful seed would be HTML that imports successfully without emitting text, so that the completing EmitTextRecord call is exercised. If that call succeeds, the run should commit, reconnect and render; if it is refused, the run should finish with the stored Body unchanged. An input with ordinary text should pin down that the usual path still reaches GenerateHTML.

@@ -1,8 +1,8 @@
 // libFuzzer: HTML imported as text into a fresh item, then rendered. The
-// input's first line is the import's option text, the rest the HTML. A
-// successful import is committed into the note's Body, which must then
-// connect again and render as HTML; a failed one must leave the Body as it
-// was.
+// input's first line is the import's option text, the rest the HTML. An
+// import that succeeds and whose output can be completed is committed into
+// the note's Body, which must then connect again, take a chunk and render as
+// HTML; one that fails at either step must leave the Body as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +63,13 @@
     if (status == NOERROR)
       status = ImportHTMLFromText(html.data(), static_cast<DWORD>(html.size()), options.c_str(),
                                   action, nullptr, kImportFull);
+    // The output is complete only with a text record in it and its segment
+    // closed. A step that fails here (a structure rule can refuse the text
+    // record) makes the whole import a failed one: nothing is committed.
+    if (status == NOERROR && !action->emit.textEmitted)
+      status = EmitTextRecord(nullptr, 0, state->defaultTextHeader, &action->emit);
+    if (status == NOERROR) status = CloseRecordBuffer(&action->emit);
     if (status == NOERROR) {
-      if (!action->emit.textEmitted)
-        EmitTextRecord(nullptr, 0, state->defaultTextHeader, &action->emit);
-      CloseRecordBuffer(&action->emit);
       FreeList(&session, state->loadedRecords);
       state->loadedRecords = state->outputRecords;
       state->outputRecords = nullptr;
@@ -80,9 +83,11 @@
     if (status == NOERROR) {
       VexilRTItem again(&session);
       if (again.ConnectBackend(note, "Body", 0) != NOERROR || !again.isConnected) std::abort();
-      if (VexilRTChunk* all = again.DefineChunk("Everything")) {
-        if (char* page = all->GenerateHTML("", "HTML", "", 0)) QV_FREE(&session, page);
-      }
+      // The item is connected and "Everything" is a valid definition: without
+      // a chunk the committed Body would pass unrendered.
+      VexilRTChunk* all = again.DefineChunk("Everything");
+      if (all == nullptr) std::abort();
+      if (char* page = all->GenerateHTML("", "HTML", "", 0)) QV_FREE(&session, page);
     }
   }
   NoteClose(note);
